The tests that close the keypad through the modal responder do not prove that it closed. A handler returns the dialog's result, and a pad that ignored Escape still reports the same result as a rejected one. The test of the value handed back by Ask never checks this at all. It also tries most typing cases with only Escape or only OK, although the value is meant to be the same either way. The tests should fail when Escape or OK leaves the pad open, and every Ask case should run with both ways of closing.

The handlers queued on the `ModalResponder` play the user: they type, show the pad, press Escape or click `Btn_Ok`, and return `d->result()`. The weak point is that last call. A `QDialog` that has never been closed has a result of 0, and `QDialog::Rejected` is also 0. A pad that ignores Escape therefore gives the handler the same number as a pad that Escape really closed.

`okAndEscapeBothLeaveTheValue` partly knows about this. Its first handler shows the pad before pressing Escape, with a comment saying that the later visibility check would otherwise prove nothing, and the test then verifies `!pad.isVisible()`. The second handler also calls `show()`, but after that run only the result and the value of the second pad are compared, not its visibility. A dead OK button would still be caught there, because `Accepted` is 1. A pad that set its result to `Accepted` and stayed on screen would not be.

`askHandsBackOnlyAChange` has the larger hole. Its handler shows the pad as well, but nothing ever looks at the visibility, so the call has no effect on what the test proves. The result is lost too: `TouchPad::Ask` returns an optional number, and the value that the handler returned never reaches the test.

Take the row with 150 as the initial value and `4 2 esc` as the keys, and suppose that the pad ignores Escape. The handler types 42, presses Escape without effect and returns 0. `Ask` reads the value however the pad was closed, so it hands back 42. The comparison with 42 succeeds, and the row passes with the pad still open inside the handler.

The rows have a second gap. The comment on the test says that the result holds however the keypad was closed, but only the untouched pad opened with 1 is tried with both Escape and OK. Typing 42 is tried only with Escape, clearing 150 only with OK, and typing the same value again only with OK. If `Ask` dropped a typed number on OK, no row of this test would show it.

The closing step should therefore live in one place and report honestly. I want a helper, `closePad`, that shows the pad, confirms that it is visible, closes it in the requested way, and returns `result()` only if the pad is no longer visible. Otherwise it returns `NotClosed`, which is -1 and so differs from both `Rejected` and `Accepted`.

The check has to be a return value because of where the handlers run. They are lambdas that return an `int`, and `QVERIFY` returns without a value on failure, so it does not compile there. `button` has the same problem and uses `qFatal`, which suits a wrong object name but is too harsh here. A pad that does not close should fail one test or one row and let the others run.

I could instead keep each handler as it is and add a visibility check after each run. That works for pads that the test owns, as in `okAndEscapeBothLeaveTheValue`, but not for `Ask`, which builds its own pad and gives the test no access to it afterwards. The state has to be read inside the handler while the pad exists, so a shared helper covers both situations with one rule.

In `okAndEscapeBothLeaveTheValue` the handlers then simply return what `closePad` gives. `Modal::exec` passes the responder's result on, so an ignored Escape arrives as -1 and the existing comparison with `Rejected` fails. The comparison with `Accepted` gains the same strength for the OK button. The explicit `!pad.isVisible()` check after the first run stays, and the explanation of why the pad must be shown moves to the helper, where it applies to every handler that uses it.

For `Ask`, the handler stores the helper's return value in a local, `closedWith`, captured by reference. The local starts as `NotClosed`, so a handler that never ran could not look like a successful close either. After the call the test compares it with `Rejected` for Escape and `Accepted` for OK. For the row with 42 and an ignored Escape, `closedWith` is now -1 where 0 is expected, so the row fails before the number is even compared. With a working pad it is 0, and 42 is compared as before.

The way of closing also should not be a word at the end of the typing string. Today the handler takes the last token off and clicks OK for anything that is not `esc`, so a row that forgot its closing word would silently lose its last digit and still be closed. A separate `byEscape` column removes that possibility, and the typing tokens become a plain list, as they already are for `typing`. An untouched pad is then an empty list.

With that column in place, crossing the cases with both closings is a short loop. The nine rows of today contain eight distinct combinations of initial value and typing, so both closings give sixteen rows. All nine present combinations remain among them with the same expected values. The row names follow one pattern, so `typed, escape` keeps its name while `cleared` becomes `cleared, OK`. Anyone who selects a single row by name has to use the new one.

The seven new rows should pass with the program as it stands. `Ask` is specified to return the number that the pad was closed with, or nothing when it equals the opening value, and it makes no distinction between Escape and OK. For example, opening with 150 and typing 1, 5, 0 must give nothing after Escape just as it does after OK. Opening with -5 and clearing must give a real 0 both ways, since 0 differs from -5.

The point to keep firm is the order inside the helper. The visibility test before closing matters as much as the one after it, because a pad that was never shown would count as closed without any key having worked. I leave the run with the real nested loop alone. It gets its result from a loop that has to end by itself, so it does not depend on what a handler reports. The comment above the class should say that handlers end with `closePad`, so that the next one written does not return `result()` directly again.

@@ -31,6 +31,28 @@
     if (!b)
         qFatal("no button %s", qPrintable(name));
     return b;
+}
+
+enum class CloseBy { Escape, OkButton };
+
+// What closePad() returns for a pad that stayed open. It differs from both Rejected (0) and
+// Accepted (1).
+constexpr int NotClosed = -1;
+
+// The last step of a modal handler: closes the pad as the user would and returns its result.
+// A dialog that was never closed has the result 0, the same as Rejected, so result() alone cannot
+// show that Escape worked. The pad must go from visible to hidden for its result to count. It is
+// shown first because a handler gets it hidden, and a hidden pad would pass for a closed one.
+int closePad(TouchPad &pad, CloseBy how)
+{
+    pad.show();
+    if (!pad.isVisible())
+        return NotClosed;
+    if (how == CloseBy::Escape)
+        QTest::keyClick(&pad, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(pad, QStringLiteral("Btn_Ok")), Qt::LeftButton);
+    return pad.isVisible() ? NotClosed : pad.result();
 }
 
 // One token of a typing sequence: a digit, "#d" a digit on the numeric pad, "<-" Backspace
@@ -81,9 +103,9 @@
 } // namespace
 
 // The first tests drive a pad directly, with no modal run. The next ones go through Modal::exec
-// and TouchPad::Ask, where a handler queued on a ModalResponder plays the user. The last one runs
-// the real nested loop, so its keys have to come from a timer. The tests share one piece of state,
-// hubApp->scale.
+// and TouchPad::Ask, where a handler queued on a ModalResponder plays the user and ends with
+// closePad(). The last one runs the real nested loop, so its keys have to come from a timer. The
+// tests share one piece of state, hubApp->scale.
 class TestKeypad : public QObject
 {
     Q_OBJECT
@@ -266,11 +288,7 @@
         responder.expectDialog([](QDialog *d) {
             QTest::keyClick(d, Qt::Key_4);
             QTest::keyClick(d, Qt::Key_2);
-            // Without this show, the later check that the pad is not visible would pass even if
-            // Escape did nothing.
-            d->show();
-            QTest::keyClick(d, Qt::Key_Escape);
-            return d->result();
+            return closePad(*static_cast<TouchPad *>(d), CloseBy::Escape);
         });
         TouchPad pad(QStringLiteral("Frequency"), 150, nullptr);
         QCOMPARE(Modal::exec(&pad), int(QDialog::Rejected));
@@ -280,9 +298,7 @@
         responder.expectDialog([](QDialog *d) {
             auto *p = static_cast<TouchPad *>(d);
             QTest::mouseClick(button(*p, QStringLiteral("Btn_9")), Qt::LeftButton);
-            d->show();
-            QTest::mouseClick(button(*p, QStringLiteral("Btn_Ok")), Qt::LeftButton);
-            return d->result();
+            return closePad(*p, CloseBy::OkButton);
         });
         TouchPad second(QStringLiteral("Frequency"), 150, nullptr);
         QCOMPARE(Modal::exec(&second), int(QDialog::Accepted));
@@ -296,19 +312,30 @@
     void askHandsBackOnlyAChange_data()
     {
         QTest::addColumn<int>("initial");
-        QTest::addColumn<QString>("keys"); // tokens as for typing, then "ok" or "esc"
+        QTest::addColumn<QStringList>("tokens"); // as for typing
+        QTest::addColumn<bool>("byEscape");
         // Since -1 cannot be typed, it is free to mean nothing. A cleared pad is different: it
         // hands back a real 0.
         QTest::addColumn<int>("expected"); // -1: nothing handed back
-        QTest::newRow("untouched, escape") << 1 << "esc" << -1;
-        QTest::newRow("untouched, OK") << 1 << "ok" << -1;
-        QTest::newRow("same value typed") << 150 << "1 5 0 ok" << -1;
-        QTest::newRow("edited back to the same") << 150 << "<- 0 ok" << -1;
-        QTest::newRow("zero typed over zero") << 0 << "0 ok" << -1;
-        QTest::newRow("negative untouched") << -5 << "esc" << -1;
-        QTest::newRow("typed, escape") << 150 << "4 2 esc" << 42;
-        QTest::newRow("cleared") << 150 << "c ok" << 0;
-        QTest::newRow("negative cleared") << -5 << "c esc" << 0;
+
+        struct Row { const char *name; int initial; QStringList tokens; int expected; };
+        const QList<Row> rows = {
+            {"untouched", 1, {}, -1},
+            {"same value typed", 150, {"1", "5", "0"}, -1},
+            {"edited back to the same", 150, {"<-", "0"}, -1},
+            {"zero typed over zero", 0, {"0"}, -1},
+            {"negative untouched", -5, {}, -1},
+            {"typed", 150, {"4", "2"}, 42},
+            {"cleared", 150, {"c"}, 0},
+            {"negative cleared", -5, {"c"}, 0},
+        };
+        // The way the pad is closed must not matter, so each row expects the same from both.
+        for (bool escape : {false, true}) {
+            for (const Row &r : rows) {
+                QTest::addRow("%s, %s", r.name, escape ? "escape" : "OK")
+                    << r.initial << r.tokens << escape << r.expected;
+            }
+        }
     }
 
     // What a caller gets from Ask: the number shown, or nothing when it is the one the
@@ -316,26 +343,23 @@
     void askHandsBackOnlyAChange()
     {
         QFETCH(int, initial);
-        QFETCH(QString, keys);
+        QFETCH(QStringList, tokens);
+        QFETCH(bool, byEscape);
         QFETCH(int, expected);
+        // Ask keeps both its pad and the result to itself, so the handler notes here how the pad
+        // was closed.
+        int closedWith = NotClosed;
         ModalResponder responder;
-        responder.expectDialog([keys](QDialog *d) {
+        responder.expectDialog([&closedWith, tokens, byEscape](QDialog *d) {
             auto *pad = static_cast<TouchPad *>(d);
-            QStringList tokens = keys.split(QLatin1Char(' '));
-            // Taking the closing word off leaves just the typing tokens; for "esc" alone that is
-            // an empty list and nothing is typed.
-            const QString close = tokens.takeLast();
-            for (const QString &t : qAsConst(tokens))
+            for (const QString &t : tokens)
                 keyToken(*pad, t);
-            d->show();
-            if (close == QLatin1String("esc"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(button(*pad, QStringLiteral("Btn_Ok")), Qt::LeftButton);
-            return d->result();
+            closedWith = closePad(*pad, byEscape ? CloseBy::Escape : CloseBy::OkButton);
+            return closedWith;
         });
         const std::optional<int> value = TouchPad::Ask(QStringLiteral("Exposure"), initial, nullptr);
         QCOMPARE(responder.seen().size(), 1);
+        QCOMPARE(closedWith, int(byEscape ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(responder.seen().first().title, QStringLiteral("Exposure"));
         QCOMPARE(value.has_value(), expected >= 0);
         if (value)
